Pressing a Floating or Dynamic stick should put its background under the pointer, but this depends on how the background is authored. If the stick's area has a fixed size and the background is anchored to a corner, the background lands well away from the finger. The same happens when the background belongs to an object placed elsewhere than the stick. Because the press also sends a value, the player starts moving without having dragged. The background's pivot should land on the pressed point whatever its anchors or parent, and layouts that already work should keep working.

On a press, OnPointerDown asks ScreenToAnchoredPosition for a point and passes it to SetLocalPosition. These are two different quantities. The local position is the background's pivot relative to its parent's pivot, whereas the anchored position is the pivot's offset from the anchor reference point. ScreenToAnchoredPosition subtracts AnchorMax times SizeDelta and adds the pivot offset, so it returns something close to an anchored position. The caller then applies it as a local one. The two agree only when that shift is zero, for example when the background's anchors and the stick's pivot are both in the middle.

The numbers in the existing comment show the error. The stick is 200 x 100 with pivot (0.5, 0.5), the background is its child with both anchors at (0, 0), and the press is at local (-60, -20). The function returns (40, 30), and SetLocalPosition puts the background at local (40, 30), which is 100 units right of the pointer and 50 above it. OnDrag then measures from the background's current position, so the stick probably sends a strong push to the lower left although the finger has not moved.

Replacing SetLocalPosition with SetAnchoredPosition alone would correct that example but break another layout. Suppose the stick's area is stretched by its anchors to the same 200 x 100, with a SizeDelta of (0, 0). The present shift is then zero, so the function returns (-60, -20), which happens to be the correct local position. Applied as an anchored position with corner anchors, it would put the background at local (-160, -70). SizeDelta is the size only when the anchors span nothing, so the conversion itself also has to change.

I could use Size() and rebuild the anchor reference point from AnchorMin, AnchorMax and the pivot, but that duplicates a layout rule that RectTransform already owns. The background can supply the shift itself: AnchoredPosition() minus LocalPosition() is the offset between the two coordinate systems, and it does not depend on where the background currently is. In the example, a background at local (-50, 0) has the anchored position (50, 50), so the offset is (100, 50). Adding it to (-60, -20) gives (40, 30), which SetAnchoredPosition turns back into local (-60, -20), right under the pointer. The stretched layout has the same offset and ends at the same place.

The second fault is the space in which the point is expressed. The present code converts it into the stick's own rectangle, yet a local position belongs to the background's parent. Take an overlay canvas with scale 1, a stick whose pivot is at (200, 150) and a background parented to an object at (540, 960), with centred anchors and pivots throughout. A press at (230, 170) gives (30, 20) today, so the background appears at (570, 980). I therefore project the press onto the stick's plane as a world point and bring it into the parent's space with InverseTransformPoint. That gives (-310, -790), and the background appears at (230, 170). Without a parent, the world point is already the local one.

Two present behaviours need care. SetLocalPosition sets the depth to zero, while SetAnchoredPosition takes only two coordinates and probably leaves the depth alone. I set the depth to zero afterwards, since otherwise a background with its own depth could appear off the pointer through a perspective camera. When the projection fails, the background goes to the parent's pivot in the plain centred layout. Starting from a local point of zero keeps that result there and gives the same place for other anchors.

The method's name and signature stay as they are, and the name now matches how the result is used. Transform is now used directly for Parent and InverseTransformPoint, so its header is included explicitly.

Tests should press a Floating stick with corner anchors, once with a fixed-size area and once with a stretched one, and check that the background's pivot maps back to the pressed screen point. Another case should give the background a parent away from the stick. A press in the centred layout should still give the same local position as today, within float tolerance, and a second press elsewhere should show that the background's previous position has no influence.

@@ -14,6 +14,7 @@
 #include "Data/EnumField.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneAssembler.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +29,13 @@
 T& Required(T* reference, std::string_view field) {
     if (!reference) throw std::logic_error(fmt::format("EnhancedOnScreenStick: '{}' is not set.", field));
     return *reference;
+}
+
+// The world point in the space of the element's local position: relative to the parent's
+// pivot and in the parent's units. Without a parent that is world space itself.
+engine::Vector2 ToParentSpace(const engine::RectTransform& element, engine::Vector3 worldPoint) {
+    const engine::Transform* parent = element.GetTransform().Parent();
+    return engine::Vector2{parent ? parent->InverseTransformPoint(worldPoint) : worldPoint};
 }
 
 }  // namespace
@@ -62,8 +70,11 @@
     engine::RectTransform& background = Required(_background, "background");
     background.GetGameObject().SetActive(true);
     if (_stickType != StickType::Fixed) {
-        const engine::Vector2 p = ScreenToAnchoredPosition(eventData.Position);
-        background.SetLocalPosition({p.x, p.y, 0.0f});
+        background.SetAnchoredPosition(ScreenToAnchoredPosition(eventData.Position));
+        // Drops any depth of its own: through a perspective camera it would show the background
+        // away from the pointer.
+        const engine::Vector3 placed = background.LocalPosition();
+        background.SetLocalPosition({placed.x, placed.y, 0.0f});
     }
     // Comes after the move, because OnDrag measures from the background's current position.
     OnDrag(eventData);
@@ -112,16 +123,20 @@
     }
 }
 
-// Shifts the local point's origin from the rectangle's pivot to the background's anchorMax. With
-// size 200 x 100, pivot (0.5, 0.5) and anchorMax (0, 0), local (-60, -20) becomes (40, 30). A
-// failed conversion gives zero.
+// The anchored position that puts the background's pivot at the screen point, on the plane of the
+// stick's rectangle. With a 200 x 100 parent, pivot (0.5, 0.5) and both anchors at (0, 0), the
+// parent's local (-60, -20) becomes (40, 30). A failed conversion gives the parent's pivot.
 engine::Vector2 EnhancedOnScreenStick::ScreenToAnchoredPosition(engine::Vector2 screenPosition) const {
-    const engine::RectTransform& rect = *_rectTransform;
-    engine::Vector2 local;
-    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPosition, Required(_canvas, "canvas").WorldCamera(), local))
-        return engine::Vector2{0.0f};
-    const engine::Vector2 pivotOffset = rect.Pivot() * rect.SizeDelta();
-    return local - Required(_background, "background").AnchorMax() * rect.SizeDelta() + pivotOffset;
+    const engine::RectTransform& background = Required(_background, "background");
+    const engine::Camera* camera = Required(_canvas, "canvas").WorldCamera();
+    engine::Vector2 local{0.0f};
+    engine::Vector3 worldPoint{0.0f};
+    if (engine::RectTransform::ScreenPointToWorldPointInRectangle(*_rectTransform, screenPosition, camera, worldPoint))
+        local = ToParentSpace(background, worldPoint);
+    // The two positions differ by the anchor reference point, wherever the background is now, so
+    // the layout's own rule for anchors and stretched parents applies.
+    const engine::Vector2 anchorOffset = background.AnchoredPosition() - engine::Vector2{background.LocalPosition()};
+    return local + anchorOffset;
 }
 
 void EnhancedOnScreenStick::ReadEditorData(const engine::ComponentReader& reader) {
